The information-page journeys leave sheets, questions, messages, the thumbnail grid and documents only by mouse clicks, so nothing notices if Escape stops working there. Cover Escape from the contact sheet, the map question, a new message, the missing-data alert, the grid and the documents. Each time the user should land on the screen below, with nothing handed to the desktop. A credit request dropped this way should keep its typed fields and still be mailable, and leaving the grid should keep the page being read. Closing by mouse should always confirm that a button sits in the corner. Existing checks stay.

The journeys already cover how a user gets into each information screen, but they cover the way out by one route only. A document is closed with the button in the top left corner, and the missing-data alert is answered by tapping its action. No step presses Escape, although the program gives Escape a meaning on each of these screens: an alert, a sheet and the mail composer close, the reader closes its document, and the thumbnail grid goes back to the reader. If that handling broke, these journeys would still pass.

What matters when Escape is pressed is where the user lands and what did not happen. On the contacts page the sheet leads to a phone call, a web site or a message, and the map question leads to a browser. An Escape that was mistaken for a confirmation would close the screen just as neatly and still open something. A check on the title alone would miss that, so each Escape also has to be compared with the record of what went to the desktop.

I therefore put the whole step into one fixture method, `escapeTo`. It notes the size of `opened()`, lets the app settle, presses Escape, waits for the expected title, lets the app settle again and compares the size with the first one. The second wait is essential: an address handed over late would otherwise be counted after the check had passed. The method works for a sheet, an alert, a composer and a document alike, because all of them uncover a titled screen.

The map question shows the effect with values. Suppose `opened()` holds 0 addresses when the question appears. A correct Escape brings back "Contatti" and the size is still 0, so the check passes. If Escape acted as "Conferma", the title would probably still be "Contatti", but the size would become 1 and `EXPECT_EQ` would report 1 against 0.

In the contacts journey I wait for the sheet's "Scrivi a" action before pressing Escape, and for the question's own text in the case of the map. Without these waits the key could arrive before anything is on top, and the title would then match for the wrong reason. At the end I ask for the map once more and confirm it, because an Escape that left the page unable to open anything would also hand nothing over. That last step expects an address starting with "https://".

The credit request needs more than a title. Its message is built from three typed fields, and a user who closes the composer to correct something expects those fields to be intact. The new journey first dismisses the missing-data alert, then types the request, closes the prepared message by Escape, and checks that the fields still read "Luca", "D'Amico" and "DMCLCU80A01F205X". It then prepares the request again and sends it, and expects a mailto address for the credits mailbox.

That journey needs the same typing as the present one, where the table of fields and the Tab loop sit inside the test body. Copying them would give two lists that can drift apart. I move the table to `creditFields` and the typing to `typeCreditRequest`, which keeps the click into the first field, the focus check before each field, the Tab after it and the comparison of every field at the end. The comparison gets a method of its own because the new journey repeats it after the composer has gone.

The reader has a similar repetition. The first close in the reopening journey checks that the widget at (34, 34) is a `QPushButton` before clicking it, while the later closes pass whatever `childAt` returns straight to `click`. `closeReader` gives every one of them the stronger check and waits for the title as well. If the corner held some other widget, the later closes would today go on to click it and probably fail on the title; with `closeReader` they stop at the real cause and say that there is no close button.

For the documents listed at the end of that journey, I open each one twice, closing it first with the button and then by Escape. The "Qualità" row is the interesting case, since its `button` is null and the row opens the document itself. Today it is tapped once, shows page 1 and "1 di 3", and the corner click returns to "Informazioni". With the loop it is tapped a second time, must again show page 1 and "1 di 3", and Escape must return to "Informazioni" too.

This changes the order of steps slightly for the two documents that sit behind a page. Their row is tapped once before the inner loop, and I wait for the page's title there, because the second opening starts from that page and not from the menu. The existing return through `backButton` stays after the inner loop, and the `continue` for a null `button` still skips it.

The grid deserves a journey of its own, because two screens are stacked there and one Escape must leave only the upper one. I turn to page 2 first, so that a reader which wrongly returned to page 1 would be noticed. After the first Escape page 2 must be in sight and `theThumbsView` must be gone; the second Escape must close the document. I use `waitForPage` for the first step and not `escapeTo`, since the reader is identified here by its page and not by a title. Opening the grid moves to `openGrid`, which keeps the button check and the count of thumbnails, and the page-by-page journey uses it too.

I also end the touch journey with Escape. Two fingers hide the bars there, and the close button goes with them, so the keyboard is a natural way out for someone in that state. I do not claim that the bars are still hidden at that moment, because a page turn by key comes in between and I have not checked whether it brings them back.

I considered pressing the platform's Back key or the mouse's back button in the same places. They are documented to go back from the reader and the grid, but an alert, a sheet or the composer keeps its keys, and which key counts as Back depends on the platform, so a journey should not rest on that. I also leave out Escape on a zoomed page, since whether it closes the document or first resets the zoom would have to be checked separately.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the journeys already do for `openComplianceModel`, so a lost journey stops at the first wrong screen. The inner loop over the two ways of closing carries its own `SCOPED_TRACE`, so a failure names both the row and the way the document was being closed.

@@ -1,5 +1,6 @@
 // A user walks through the information pages: the contacts with their call, message and map,
-// the ECM credit request form, and a document of an information page read in the PDF reader.
+// the ECM credit request form, and a document of an information page read in the PDF reader;
+// and leaves the sheets, questions, messages, grid and documents on the way by Escape too.
 #include "JourneySupport.h"
 #include "ui/Window.h"
 #include "viewers/reader/ReaderViewController.h"
@@ -17,6 +18,16 @@
 namespace journey {
 namespace {
 
+// What the ECM credit request is filled with, field by field in reading order.
+const struct {
+    const char* field;
+    const char* text;
+} creditFields[] = {
+    {"inputName", "Luca"},
+    {"inputSurname", "D'Amico"},
+    {"inputCF", "DMCLCU80A01F205X"},
+};
+
 class InfoJourney : public JourneyTest {
 protected:
     void openInfo() {
@@ -47,10 +58,48 @@
         ASSERT_TRUE(tap("Modello D.Lgs. 231/2001"));
         ASSERT_TRUE(waitForPage(1));
     }
+    // The close button in the toolbar's top left corner brings back the screen of that title.
+    void closeReader(const QString& title) {
+        QWidget* close = window()->childAt(QPoint(34, 34));
+        ASSERT_TRUE(qobject_cast<QPushButton*>(close)) << "no close button in the corner";
+        ASSERT_TRUE(click(close));
+        ASSERT_TRUE(waitForTitle(title));
+    }
+    // Escape closes what is on top and brings back the screen of that title; nothing is handed
+    // to the desktop.
+    void escapeTo(const QString& title) {
+        const std::size_t before = opened().size();
+        ASSERT_TRUE(waitUntilIdle());
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitForTitle(title));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(opened().size(), before);
+    }
+    void expectCreditRequestTyped() const {
+        for (const auto& f : creditFields)
+            EXPECT_EQ(fieldText(f.field), f.text) << f.field;
+    }
+    // A click into the first field, then Tab from field to field in reading order.
+    void typeCreditRequest() {
+        ASSERT_TRUE(tapNamed(creditFields[0].field));
+        for (const auto& f : creditFields) {
+            EXPECT_EQ(QApplication::focusWidget(), findNamed(f.field)) << f.field;
+            type(f.text);
+            key(Qt::Key_Tab);
+        }
+        expectCreditRequestTyped();
+    }
     // The reader's bars are up: its thumbs button is what the top right corner holds.
     bool barsShown() const {
         const QPoint thumbs(window()->width() - 44, 34);
         return qobject_cast<QPushButton*>(window()->childAt(thumbs)) != nullptr;
+    }
+    // The toolbar's thumbs button opens the grid, with a thumbnail for each of `pages` pages.
+    void openGrid(std::size_t pages) {
+        QWidget* button = window()->childAt(QPoint(window()->width() - 44, 34));
+        ASSERT_TRUE(qobject_cast<QPushButton*>(button));
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(eventually([&] { return thumbs().size() == pages; })) << thumbs().size();
     }
     // The grid's thumbnails on screen, in reading order.
     std::vector<QWidget*> thumbs() const {
@@ -127,6 +176,31 @@
     ASSERT_TRUE(waitForTitle("Informazioni"));
 }
 
+TEST_F(InfoJourney, EscapeLeavesTheContactsChoicesWithNothingHandedOver) {
+    openInfo();
+    ASSERT_TRUE(tapRow("Contatti"));
+    ASSERT_TRUE(waitForTitle("Contatti"));
+    const QString write = "Scrivi a segreteria@quorvel-education.example";
+
+    // The sheet itself, then the message one of its actions starts.
+    ASSERT_TRUE(tap("Contattaci"));
+    ASSERT_TRUE(waitForText(write));
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Contatti"));
+    ASSERT_TRUE(tap("Contattaci"));
+    ASSERT_TRUE(tapAction(write));
+    ASSERT_TRUE(waitForTitle("Nuovo messaggio"));
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Contatti"));
+
+    // The map's question; asked again and confirmed, the map still opens.
+    ASSERT_TRUE(tap("Apri la sede nelle mappe"));
+    ASSERT_TRUE(waitForText("Vuoi aprire la sede nelle mappe?"));
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Contatti"));
+    const std::size_t before = opened().size();
+    ASSERT_TRUE(tap("Apri la sede nelle mappe"));
+    ASSERT_TRUE(tapAction("Conferma"));
+    EXPECT_EQ(nextOpened(before).value_or("").rfind("https://", 0), 0u);
+}
+
 TEST_F(InfoJourney, TheEcmCreditRequestIsTypedIntoItsFieldsAndMailed) {
     openInfo();
     ASSERT_TRUE(tapRow("Richiesta crediti ECM"));
@@ -142,23 +216,7 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(opened().size(), before);
 
-    const struct {
-        const char* field;
-        const char* text;
-    } fields[] = {
-        {"inputName", "Luca"},
-        {"inputSurname", "D'Amico"},
-        {"inputCF", "DMCLCU80A01F205X"},
-    };
-    // A click into the first field, then Tab from field to field in reading order.
-    ASSERT_TRUE(tapNamed(fields[0].field));
-    for (const auto& f : fields) {
-        EXPECT_EQ(QApplication::focusWidget(), findNamed(f.field)) << f.field;
-        type(f.text);
-        key(Qt::Key_Tab);
-    }
-    for (const auto& f : fields)
-        EXPECT_EQ(fieldText(f.field), f.text) << f.field;
+    ASSERT_NO_FATAL_FAILURE(typeCreditRequest());
 
     ASSERT_TRUE(tap("Prepara la richiesta"));
     ASSERT_TRUE(waitForTitle("Nuovo messaggio"));
@@ -181,6 +239,30 @@
     ASSERT_TRUE(tapRow("Richiesta crediti ECM"));
     ASSERT_TRUE(waitForTitle("Richiesta crediti ECM"));
     EXPECT_EQ(fieldText("inputSurname"), "D'Amico");
+}
+
+TEST_F(InfoJourney, ACreditRequestLeftByEscapeKeepsItsFieldsAndCanStillBeMailed) {
+    openInfo();
+    ASSERT_TRUE(tapRow("Richiesta crediti ECM"));
+    ASSERT_TRUE(waitForTitle("Richiesta crediti ECM"));
+    ASSERT_TRUE(tap("Prepara la richiesta"));
+    ASSERT_TRUE(waitForText("Compila nome, cognome e codice fiscale."));
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Richiesta crediti ECM"));
+
+    ASSERT_NO_FATAL_FAILURE(typeCreditRequest());
+    ASSERT_TRUE(tap("Prepara la richiesta"));
+    ASSERT_TRUE(waitForTitle("Nuovo messaggio"));
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Richiesta crediti ECM"));
+    expectCreditRequestTyped();
+
+    // Prepared again from the same fields, the message goes out.
+    ASSERT_TRUE(tap("Prepara la richiesta"));
+    ASSERT_TRUE(waitForTitle("Nuovo messaggio"));
+    const std::size_t before = opened().size();
+    ASSERT_TRUE(tap("Invia"));
+    const std::string mail = nextOpened(before).value_or("");
+    EXPECT_EQ(mail.rfind("mailto:crediti.ecm@quorvel-education.example?", 0), 0u) << mail;
+    ASSERT_TRUE(waitForTitle("Richiesta crediti ECM"));
 }
 
 TEST_F(InfoJourney, TheInformationMenuIsWalkedByKeysAndItsPagesShowTheirTexts) {
@@ -241,10 +323,7 @@
 
     // The thumbs button of the toolbar opens the grid; on a short window the grid scrolls
     // when dragged; a thumbnail brings its page.
-    QWidget* thumbsButton = window()->childAt(QPoint(w - 44, 34));
-    ASSERT_TRUE(qobject_cast<QPushButton*>(thumbsButton));
-    ASSERT_TRUE(click(thumbsButton));
-    ASSERT_TRUE(eventually([&] { return thumbs().size() == 4; })) << thumbs().size();
+    ASSERT_NO_FATAL_FAILURE(openGrid(4));
     window()->resize(w, 320);
     ASSERT_TRUE(eventually([&] { return window()->height() == 320; }));
     ASSERT_TRUE(eventually([&] { return !thumbs().empty(); }));
@@ -302,17 +381,12 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(window()->size(), portrait);
     EXPECT_EQ(readerPageInSight(), 4);
-    // The close button in the toolbar's top left corner.
     ASSERT_TRUE(barsShown());
-    QWidget* close = window()->childAt(QPoint(34, 34));
-    ASSERT_TRUE(qobject_cast<QPushButton*>(close));
-    ASSERT_TRUE(click(close));
-    ASSERT_TRUE(waitForTitle("Compliance D.Lgs. 231/2001"));
+    ASSERT_NO_FATAL_FAILURE(closeReader("Compliance D.Lgs. 231/2001"));
     ASSERT_TRUE(tap("Modello D.Lgs. 231/2001"));
     ASSERT_TRUE(waitForPage(1));
     EXPECT_TRUE(eventually([&] { return pagebarText() == "1 di 4"; }));
-    ASSERT_TRUE(click(window()->childAt(QPoint(34, 34))));
-    ASSERT_TRUE(waitForTitle("Compliance D.Lgs. 231/2001"));
+    ASSERT_NO_FATAL_FAILURE(closeReader("Compliance D.Lgs. 231/2001"));
 
     // Every other document of the information pages, each closing back where it was opened.
     ASSERT_TRUE(tap("Info"));
@@ -329,19 +403,41 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.row);
-        ASSERT_TRUE(tapRow(d.row));
         if (d.button) {
-            ASSERT_TRUE(tap(d.button));
+            ASSERT_TRUE(tapRow(d.row));
+            ASSERT_TRUE(waitForTitle(d.back));
         }
-        ASSERT_TRUE(waitForPage(1));
-        EXPECT_TRUE(eventually([&] { return pagebarText() == d.pages; }))
-            << pagebarText().toStdString();
-        ASSERT_TRUE(click(window()->childAt(QPoint(34, 34))));
-        ASSERT_TRUE(waitForTitle(d.back));
+        // Opened twice: closed by the button, then by Escape.
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by the button");
+            ASSERT_TRUE(d.button ? tap(d.button) : tapRow(d.row));
+            ASSERT_TRUE(waitForPage(1));
+            EXPECT_TRUE(eventually([&] { return pagebarText() == d.pages; }))
+                << pagebarText().toStdString();
+            if (byEscape) {
+                ASSERT_NO_FATAL_FAILURE(escapeTo(d.back));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(closeReader(d.back));
+            }
+        }
         if (!d.button) continue;
         ASSERT_TRUE(tapNamed("backButton"));
         ASSERT_TRUE(waitForTitle("Informazioni"));
     }
+}
+
+TEST_F(InfoJourney, EscapeLeavesTheGridForThePageReadAndThenTheDocument) {
+    openInfo();
+    ASSERT_NO_FATAL_FAILURE(openComplianceModel());
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitForPage(2));
+    ASSERT_NO_FATAL_FAILURE(openGrid(4));
+    ASSERT_TRUE(waitUntilIdle());
+    // The first Escape closes the grid alone, the second the document.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitForPage(2));
+    EXPECT_TRUE(eventually([&] { return findNamed("theThumbsView") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Compliance D.Lgs. 231/2001"));
 }
 
 TEST_F(InfoJourney, OneFingerInABandTurnsThePageAndTwoFingersOnlyHideTheBars) {
@@ -371,6 +467,8 @@
     EXPECT_EQ(readerPageInSight(), 2) << "two fingers turned the page";
     key(Qt::Key_Right);
     EXPECT_TRUE(waitForPage(3));
+    // Escape needs no button of the bars to close the document.
+    ASSERT_NO_FATAL_FAILURE(escapeTo("Compliance D.Lgs. 231/2001"));
 }
 
 } // namespace
